The text layer tests leave several declared functions without a check. Nothing pins the UTF-16 length, the first code point of a cluster, whether a text is longer than a limit, the word functions, the count of blank-separated runs, the case of a whole user-perceived character, the word character set, splitting, joining, collapsing white space, or the trim that yields nothing for blank text. The cluster cut is also not tried with a limit equal to the count. Please cover these with literal inputs and results, so that a change in their documented behaviour is noticed.

The header for the text layer promises precise behaviour for a group of functions that these tests do not call: utf16Length, firstCodePoint, longerThan, forEachWord, words, wordCount, blankSeparatedCount, isUppercaseCharacter, isLowercaseCharacter, isWordCharacter, splitDroppingEmpty, joined, collapseWhitespace and trimmedOrNil. Most of them sit next to a function that is tested, such as longerThan beside graphemePrefix. A regression in one of them would pass these tests unnoticed.

The need is for coverage and not for a repair, because I see no sign that any of these functions is wrong. I therefore take each expected value from the header's wording or from a Unicode property, and I avoid inputs where the header is silent. For example, it does not say what isUppercaseCharacter returns for an empty string, so I leave that input out. A test that fixed such an answer would turn an accident of the implementation into a promise.

The cheapest gain is in the grapheme table. Its loop checks graphemeCount against c.count and graphemePrefix against c.prefix, and each row already carries a limit in c.max. Whether the text is longer than that limit follows directly as c.count > c.max, so longerThan needs one more line in the loop and no new column. I prefer this to a separate test, because the table already holds flags, joined families and combining accents, which are the inputs where a byte or code point count would go wrong.

That table has a weak spot at the boundary. The rows for "abc" use limits of 0, 2 and 5 with a count of 3, and the rows for the accent, the flag and the family use a limit of 1 with a count of 2. None of these has a limit equal to the count. If longerThan used "at least" where it should use "more than", these rows would still pass. I add "abc" with a count of 3 and a limit of 3, where the prefix is the whole text "abc" and longerThan must be false.

The difference shows in the values. For "abc" with limit 2, the present loop checks a count of 3 and the prefix "ab", and the extended loop also expects longerThan to be true because 3 > 2. For the new row, 3 > 3 is false, so a comparison that is off by one fails on exactly that row. The text is streamed into the message, but several rows share "abc", so I stream the limit as well.

firstCodePoint fits after the same loop, since flag, eAcute and family are already in scope there. The first code point of eAcute is plain U'e', that of flag is U+1F1EB, and that of family is U+1F468. The header also states two edge results, U+FFFD for an ill-formed start and 0 for an empty cluster. These need separate checks, because a caller that confuses them would take an empty cluster for damaged text.

For UTF-16, the header says that utf16Length exists so that offsets can be computed without building the copy. The property that matters is agreement with toUTF16, so each row checks both a literal number and toUTF16(c.text).size(). The comparison alone would not be enough, because both functions could drift in the same direction. The literal alone would not explain why the number matters.

The malformed rows for utf16Length are worth having because byte lengths mislead there. The bytes E2 82 before "x" form one maximal subpart, so the text has three bytes but two units. ED A0 80 also has three bytes, yet it has three units, because A0 may not follow ED and each byte is then replaced alone. An emoji gives 2 for its four bytes, and "e" with a combining accent gives 2 although it is one cluster.

Words and blank-separated runs belong in one table, because the header defines them by contrast. The text "well , said" has two words but three runs, since the lone comma is a run and not a word. In the other direction, "and/or" is two words but one run. A table that lists the words and the run count side by side makes it hard to swap one definition for the other without a failure.

In the same rows I compare words, wordCount and a walk with forEachWord against a single expected list, so the three cannot disagree. The walk also has to stop when its callback returns false. I use the same form as the grapheme walk just above, where ++visits < 2 ends the walk after two calls, and "one two three" must give two visits. I keep to Latin text, because segmentation of scripts without spaces probably depends on ICU's dictionary data, and a new ICU release should not break this test.

The case of a whole character goes beyond the property of one code point. "E" followed by U+0301 has two code points, so by the header's rule it is judged by its own case mappings and must be upper case. U+00AA shows the other branch: it has no case mapping to tell by, but it has the Lowercase property. The title case letter U+01C5 is neither, and "5" with an accent is also neither, because its two mappings do not differ. Together these rows pin down both branches of the rule and the results that fall outside it.

The word character set gets its own small test in front of the word boundary cases, which rely on the same idea of a word character. I use the form of two loops, one for members and one for non-members. U+203F is accepted as connector punctuation, U+2161 as alphabetic, and U+200C and U+200D by name. The hyphen, ½ and the zero-width space U+200B are rejected. U+200B is the interesting one, because it is a close neighbour of the two joiners and a careless range would let it in.

Splitting, joining, collapsing and trimmedOrNil work on whole strings, so I place them after the trimming checks. splitDroppingEmpty turns "a  b" into two pieces, and a text made only of separators into none. joined has the opposite attitude to empty pieces: "a", "" and "b" with ", " give "a, , b". collapseWhitespace reduces a mix of tabs, line breaks and Unicode spaces to single spaces, but it must leave U+200B alone because that is not white space. trimmedOrNil keeps inner blanks and returns no value for both an empty text and a blank one.

The only supporting change is the <optional> include, because a test now names std::optional itself. I compare with a constructed std::optional<std::string> for the present value and use has_value for the absent ones, which keeps the checks independent of how googletest prints std::nullopt. The existing checks keep their expectations, and no shared state is introduced. What still has to be confirmed by running the tests is that the implementation matches the header on these inputs, which it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,28 @@
   EXPECT_EQ(offset, s.size());
 }
 
+// The length must be that of the text toUTF16 builds, or a range computed from it would select the
+// wrong units. A malformed subpart counts as the one U+FFFD it converts to, whatever its bytes.
+TEST(Text, UTF16LengthMatchesTheConvertedText) {
+  struct Case {
+    std::string text;
+    std::size_t units;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xC3\xA9\xE2\x82\xAC", 3},  // one, two and three bytes: one unit each
+      {"\xF0\x9F\x98\x80", 2},       // a surrogate pair
+      {"e\xCC\x81", 2},              // units, not clusters
+      {"\xE2\x82x", 2},              // one maximal subpart before "x"
+      {"\xED\xA0\x80", 3},           // three subparts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    EXPECT_EQ(utf16Length(c.text), toUTF16(c.text).size()) << c.text;
+  }
+}
+
 TEST(Text, GraphemeCountAndCut) {
   const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // 🇫🇷
   const std::string eAcute = "e\xCC\x81";                       // e + combining acute
@@ -103,6 +126,7 @@
       {"", 0, 3, ""},
       {"abc", 3, 0, ""},
       {"abc", 3, 2, "ab"},
+      {"abc", 3, 3, "abc"},  // exactly at the limit: nothing is cut
       {"abc", 3, 5, "abc"},
       {eAcute + eAcute, 2, 1, eAcute},
       {flag + "x", 2, 1, flag},
@@ -115,7 +139,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
     EXPECT_EQ(graphemePrefix(c.text, c.max), c.prefix) << c.text;
-  }
+    EXPECT_EQ(longerThan(c.text, c.max), c.count > c.max) << c.text << " limit " << c.max;
+  }
+  EXPECT_EQ(firstCodePoint(eAcute), U'e');
+  EXPECT_EQ(firstCodePoint(flag), U'\U0001F1EB');
+  EXPECT_EQ(firstCodePoint(family), U'\U0001F468');
+  // A malformed start and an empty cluster give different results, so they can be told apart.
+  EXPECT_EQ(firstCodePoint("\xFF"), kReplacementCharacter);
+  EXPECT_EQ(firstCodePoint(""), U'\0');
 }
 
 TEST(Text, GraphemeSuffixAndWalk) {
@@ -143,6 +174,41 @@
   EXPECT_EQ(visits, 2u);  // stops when asked
 }
 
+// Words follow ICU's break rules, where punctuation is no word. Runs are separated by blanks alone,
+// so a lone comma is a run, and words with only a slash between them are one run.
+TEST(Text, WordsAndBlankSeparatedRuns) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> words;
+    std::size_t runs;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {" \t\n ", {}, 0},
+      {"...", {}, 1},
+      {"can't stop, 3.5 left", {"can't", "stop", "3.5", "left"}, 4},
+      {"well , said", {"well", "said"}, 3},
+      {"and/or", {"and", "or"}, 1},
+      {"one\u00A0two\r\nthree", {"one", "two", "three"}, 3},
+      {"cafe\u0301 noir", {"cafe\u0301", "noir"}, 2},  // the mark stays in its word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.text), c.words) << c.text;
+    EXPECT_EQ(wordCount(c.text), c.words.size()) << c.text;
+    EXPECT_EQ(blankSeparatedCount(c.text), c.runs) << c.text;
+    std::vector<std::string_view> walked;
+    forEachWord(c.text, [&](std::string_view word) {
+      walked.push_back(word);
+      return true;
+    });
+    EXPECT_EQ(walked, c.words) << c.text;
+  }
+  // As with the clusters, a false result ends the walk before the third word.
+  std::size_t visits = 0;
+  forEachWord("one two three", [&](std::string_view) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2u);
+}
+
 // These are the derived Unicode properties, which reach further than the general categories: a
 // letter number such as U+2161 has case and is alphabetic without being in a letter category.
 TEST(Text, CaseAndAlphabeticProperties) {
@@ -166,6 +232,43 @@
     EXPECT_EQ(isLowercase(c.c), c.lower) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(isUppercase(c.c), c.upper) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(isAlphabetic(c.c), c.alphabetic) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+// A single code point is judged by its property, a longer cluster by its own case mappings.
+TEST(Text, CaseOfOneUserPerceivedCharacter) {
+  struct Case {
+    std::string character;
+    bool lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"a", true, false},
+      {"A", false, true},
+      {"e\u0301", true, false},
+      {"E\u0301", false, true},
+      {"\u01C6", true, false},   // ǆ
+      {"\u01C5", false, false},  // ǅ: title case is neither
+      {"\u01C4", false, true},   // Ǆ
+      {"\u00AA", true, false},   // ª: no mapping, but the Lowercase property
+      {"5", false, false},
+      {"5\u0301", false, false},  // both mappings leave it unchanged
+      {"\u4E2D", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLowercaseCharacter(c.character), c.lower) << c.character;
+    EXPECT_EQ(isUppercaseCharacter(c.character), c.upper) << c.character;
+  }
+}
+
+TEST(Text, WordCharacters) {
+  // Letters, connector punctuation, decimal digits, a letter number, a mark and the two joiners.
+  for (char32_t c : {U'a', U'\u4E2D', U'_', U'\u203F', U'7', U'\u0663', U'\u2161', U'\u0301',
+                     U'\u200C', U'\u200D'}) {
+    EXPECT_TRUE(isWordCharacter(c)) << static_cast<uint32_t>(c);
+  }
+  // ½ is a number but no decimal digit, and U+200B only sits next to the joiners.
+  for (char32_t c : {U' ', U'-', U'$', U'\u00BD', U'\u200B'}) {
+    EXPECT_FALSE(isWordCharacter(c)) << static_cast<uint32_t>(c);
   }
 }
 
@@ -311,6 +414,40 @@
   EXPECT_EQ(count("a1b22\xD9\xA3", isDecimalDigit), 4u);
 }
 
+TEST(Text, SplitAndJoin) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"", ' ', {}},
+      {"   ", ' ', {}},
+      {"a  b", ' ', {"a", "b"}},
+      {" a b ", ' ', {"a", "b"}},
+      {"a b,c", ',', {"a b", "c"}},
+      {"a\tb", ' ', {"a\tb"}},  // only the given byte separates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitDroppingEmpty(c.text, c.separator), c.pieces) << c.text;
+  }
+  EXPECT_EQ(joined({}, ", "), "");
+  EXPECT_EQ(joined({"a"}, ", "), "a");
+  // Joining keeps an empty piece, although splitting drops it.
+  EXPECT_EQ(joined({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(Text, CollapseWhitespaceAndTrimmedOrNil) {
+  EXPECT_EQ(collapseWhitespace("  a \t\r\n b\u00A0\u2003c\u2029"), "a b c");
+  EXPECT_EQ(collapseWhitespace("a\nb"), "a b");  // a run of one line break is a space too
+  EXPECT_EQ(collapseWhitespace("a\u200Bb"), "a\u200Bb");  // not White_Space
+  EXPECT_EQ(collapseWhitespace(" \n "), "");
+  // Only the ends are trimmed; the blanks inside stay as they are.
+  EXPECT_EQ(trimmedOrNil(" \ta  b\r\n"), std::optional<std::string>("a  b"));
+  EXPECT_FALSE(trimmedOrNil(" \n\u00A0").has_value());
+  EXPECT_FALSE(trimmedOrNil("").has_value());
+}
+
 // Mappings may change the length and depend on context: ß becomes two letters, and the last sigma
 // of a word gets its own lower-case form. Offsets into the input do not carry over to the result.
 TEST(Text, CaseMappingUsesRootLocale) {
